The cgroup version 1 tests for the CPU quota and the memory headroom still pass if the parser keeps the mount root in the group's path or takes the path from another controller's line. They should fail for either mistake, because containers depend on that lookup.

The version 1 CPU checks expect 4 at first, and then std::nullopt once the quota at the mount point is -1 as well. Neither result depends on finding the inner group: its own quota is unlimited at that point, so the 4 comes from the files directly at the mount point. The memory check has the same weakness. Its group is /docker/abc, which is the mount root itself, and the expected 4091 comes from the 4096 limit at the mount point.

This matters because the limit is the tightest one along the group's ancestry. Suppose the parser forgot to cut the mount root. It would look under /sys/fs/cgroup/memory/docker/abc, find nothing there, climb to /sys/fs/cgroup/memory and still arrive at 4091. A parser that took the path /docker/abc from the memory line for the CPU lookup would likewise read only the files at the mount point and pass both CPU checks.

What exposes both mistakes is a limit that exists only below the mount point, or is tighter there. For the CPU I keep the outer quota at -1 and give the inner group 200000 against its period of 100000. The right lookup gives 2, while either mistake gives std::nullopt. For memory I use the group /docker/abc/inner with a limit of 2048 and a usage of 3. The right lookup gives 2045, while either mistake falls back to 4091. The cgroup text for that case also starts with a cpu line that names /docker/abc, so choosing the wrong controller shows up too.

I extend both tests and leave the present expectations alone, since they still pin down the unlimited quota, the limit at the mount root and the value near 2^63. The parser needs no change: machine_internal.hpp promises the smallest quota and the least headroom along the ancestry, and the new expectations follow from that.

@@ -102,6 +102,12 @@
 
   fs.files["/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us"] = "-1\n";
   EXPECT_EQ(internal::cgroup_cpu_limit(cgroup, mountinfo, fs.reader()), std::nullopt);
+
+  // The checks above hold even if only the files at the mount point are read. Now the inner group
+  // alone has a quota, 200000 / 100000 = 2. It is missed if the mount root stays in the path, or if
+  // the path comes from the memory line, which names /docker/abc.
+  fs.files["/sys/fs/cgroup/cpu,cpuacct/inner/cpu.cfs_quota_us"] = "200000\n";
+  EXPECT_EQ(internal::cgroup_cpu_limit(cgroup, mountinfo, fs.reader()), 2u);
 }
 
 TEST(CgroupCpuLimit, MountPointsWithEscapedSpaces) {
@@ -155,6 +161,14 @@
   v1.files["/sys/fs/cgroup/memory/memory.limit_in_bytes"] = "4096\n";
   EXPECT_EQ(internal::cgroup_memory_headroom("4:memory:/docker/abc\n", mountinfo, v1.reader()),
             4091u);
+
+  // That group is the mount root itself, so its limit is found even if the root isn't cut from the
+  // path. Here the tighter limit is one level below: 2048 - 3 = 2045. The cpu line comes first and
+  // names the outer group, so taking its path would give 4091 again.
+  const char* nested = "3:cpu,cpuacct:/docker/abc\n4:memory:/docker/abc/inner\n";
+  v1.files["/sys/fs/cgroup/memory/inner/memory.limit_in_bytes"] = "2048\n";
+  v1.files["/sys/fs/cgroup/memory/inner/memory.usage_in_bytes"] = "3\n";
+  EXPECT_EQ(internal::cgroup_memory_headroom(nested, mountinfo, v1.reader()), 2045u);
 }
 
 TEST(MemoryAvailable, MeminfoAvailableInBytes) {
